When the client starts without a working OpenSSL, or with one that does not match its build, the cause is hard to find. The toolkit's TLS state is recorded only at verbose level, and even there someone has to compare the two version texts by eye. A failed preload prints which library failed but not why.

The log should carry a plain warning, also at the basic log setting, when the toolkit has no usable OpenSSL, has another major version than our build, or has an older minor version. Preload failures should include the loader's reason. Existing verbose records stay unchanged.

Two functions tell us about OpenSSL at start, and neither gives a verdict. preloadOpenSslLibraries tries to load crypto and ssl, both with version "3", and prints a fixed sentence when one fails. logTlsLibraries writes what the toolkit reports and what the program was built with, and leaves the comparison to whoever reads the log.

The first weakness is the level check at the top of logTlsLibraries. It returns when getLogLevel() is below ULOG_LEVEL_VERBOSE, which is 48. The basic setting in the settings file is 31, so with that setting a toolkit without any TLS support leaves no trace from this function. That is a fault, not a detail, so it belongs at warning level, which is 2.

The second weakness is that even a verbose log only holds texts. A mismatch between the toolkit's library and our headers appears as two version strings in two separate records, and nothing says that they disagree. The toolkit also offers the version as a number through QSslSocket::sslLibraryVersionNumber(), and opensslv.h, which is already included, defines OPENSSL_VERSION_NUMBER. Comparing numbers is more reliable than parsing the strings.

In that number, the major version sits in bits 28 to 31 and the minor version in bits 20 to 27. This holds for the 1.1 series as well as for version 3, so two small constexpr functions, opensslMajor and opensslMinor, are enough. I avoid plain major and minor as names because some system headers define macros called that.

I distinguish three faults. Missing means that the toolkit has no library to use. OtherMajor means a different major version, and therefore a different ABI. OlderMinor means the same major version but an older minor one, so functions that our headers declare may be absent. A newer minor version is fine, since OpenSSL keeps compatibility within a major version, and patch numbers do not matter either way. Warning on any textual difference would be simpler, but it would fire after every ordinary system update and people would learn to ignore it.

Take a build against 3.2.1, whose number is 0x30200010, and a toolkit that loads 3.0.2, whose number is 0x30000020. At level 31 the present function returns at once, because 31 is below 48, and writes nothing. At level 63 it writes its two verbose records and no judgement. With the new code the major numbers are both 3 and the minor numbers are 0 and 2, so the result is OlderMinor. One warning is then written at level 31, and at level 63 the same warning follows the two verbose records.

For a toolkit that loads 1.1.1w, the number is 0x1010117f and its major number is 1. Against the same build this gives OtherMajor. The major comparison has to come first, because minor numbers of different major versions say nothing about each other.

If supportsSsl() is false, I do not ask for the version number but pass 0, which compareToolkitTls reads as Missing. The toolkit documents -1 for the case without SSL support, so the function treats any number that is not positive the same way. The warning then names the version the toolkit was built for, since that is what someone has to install. That text may be empty when no backend is present, and the sentence still makes sense without it.

The early return stays but tests for ULOG_LEVEL_WARNING, so below level 2 the backend is still left alone. The verbose records need no extra condition, because ULOG_VERBOSE tests the level before it builds its message. The cost is that the basic setting now queries the TLS backend at start. The default level is 63, so most runs already do that, and a client of this kind probably needs the backend soon afterwards anyway. logTlsLibraries is called once the application object exists, and that requirement does not change.

For the preload, QLibrary already knows why it failed, and errorString() returns the reason. The two load sequences differ only in the library name, so one helper, loadOpenSslLibrary, serves both and appends the reason after a colon. The beginning of each message stays as it is, which keeps any search for "Failed to load crypto library" working. crypto is still loaded first and a failure still stops nothing. I considered carrying this reason into the log as well, but the function's documented contract is standard error only, and the Missing warning already marks the consequence in the log.

The comparison is a function of two numbers and does not touch QSslSocket, which keeps the rule in one place and easy to read. The switch in logTlsLibraries only picks the text. Both version warnings use the toolkit's and the header's own version strings, so the exact patch versions are there even though they play no part in the decision. The file's opening comment also has to mention the warnings.

A test can install a log object through g_pErrorLog and call logTlsLibraries at chosen levels. At level 1 nothing should be written. At level 31 a matching toolkit should write nothing, and a mismatched or missing library exactly one warning. At level 63 the two verbose records should appear with their present texts, ahead of any warning. The number pairs worth checking are the two examples above, an equal pair, a newer minor version, and 0 for no library at all.

@@ -3,7 +3,8 @@
  * application object exists, because it changes the environment the toolkit reads. logTlsLibraries
  * has to wait until that object exists. preloadOpenSslLibraries and setupLogs share no state with
  * the other two. Log output goes through the global g_pErrorLog, and when that is null setupLogs
- * and logTlsLibraries do nothing.
+ * and logTlsLibraries do nothing. logTlsLibraries also warns when the toolkit's OpenSSL is missing
+ * or does not fit the headers this program was built with.
  */
 #include "shell/LinuxService.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLibrary>
 #include <QSslSocket>
+#include <QString>
 
 #include "foundation/IUErrorLog.h"
 #include "foundation/LogSettings.h"
@@ -29,18 +31,54 @@
 
 namespace {
 constexpr const char* kLogFile = "LinuxService";
+
+// How the OpenSSL in use by the toolkit relates to the headers of this build.
+enum class ToolkitTls {
+    Fits,
+    Missing, // the toolkit has no library to use
+    OtherMajor, // another ABI than this program's
+    OlderMinor, // functions that the headers declare may be absent
+};
+
+// The major number lies in bits 28 to 31 of an OpenSSL version number and the minor number in
+// bits 20 to 27, in the 1.1 series as well as in version 3.
+constexpr unsigned long opensslMajor(unsigned long number)
+{
+    return (number >> 28) & 0xf;
+}
+
+constexpr unsigned long opensslMinor(unsigned long number)
+{
+    return (number >> 20) & 0xff;
+}
+
+// inUse is 0 or negative when the toolkit has no library. A newer minor version and any patch
+// version fit.
+ToolkitTls compareToolkitTls(long inUse, unsigned long built)
+{
+    if (inUse <= 0)
+        return ToolkitTls::Missing;
+    const unsigned long number = static_cast<unsigned long>(inUse);
+    if (opensslMajor(number) != opensslMajor(built))
+        return ToolkitTls::OtherMajor;
+    return opensslMinor(number) < opensslMinor(built) ? ToolkitTls::OlderMinor : ToolkitTls::Fits;
+}
+
+void loadOpenSslLibrary(const char* name)
+{
+    // The QLibrary object goes away here; the library stays loaded.
+    QLibrary library(QString::fromLatin1(name), QStringLiteral("3"));
+    // A load failure is only printed; it does not stop the program.
+    if (!library.load())
+        std::cerr << "Failed to load " << name << " library: " << library.errorString().toStdString() << std::endl;
+}
 }
 
 void preloadOpenSslLibraries()
 {
-    // The QLibrary objects go away here; the libraries stay loaded.
-    QLibrary crypto(QStringLiteral("crypto"), QStringLiteral("3"));
-    // A load failure is only printed; it does not stop the program.
-    if (!crypto.load())
-        std::cerr << "Failed to load crypto library" << std::endl;
-    QLibrary ssl(QStringLiteral("ssl"), QStringLiteral("3"));
-    if (!ssl.load())
-        std::cerr << "Failed to load ssl library" << std::endl;
+    // crypto comes first because ssl depends on it.
+    loadOpenSslLibrary("crypto");
+    loadOpenSslLibrary("ssl");
 }
 
 std::vector<std::pair<std::string, std::string>> ownToolkitFolders(const std::string& ownHome)
@@ -100,8 +138,8 @@
 void logTlsLibraries()
 {
     IUErrorLog* log = g_pErrorLog.load();
-    // Below verbose level the TLS backend is not queried at all.
-    if (log == nullptr || log->getLogLevel() < ULOG_LEVEL_VERBOSE)
+    // Below warning level the TLS backend is not queried at all.
+    if (log == nullptr || log->getLogLevel() < ULOG_LEVEL_WARNING)
         return;
     ULOG_VERBOSE(kLogFile, __PRETTY_FUNCTION__,
                  makeArgFormat("QT - OpenSSL supported: %1. Lib in use: %2. Build: %3",
@@ -111,6 +149,27 @@
     // the library loaded at run time.
     ULOG_VERBOSE(kLogFile, __PRETTY_FUNCTION__,
                  makeArgFormat("Tessal - OpenSSL build version: %1", OPENSSL_VERSION_TEXT));
+
+    const long inUse = QSslSocket::supportsSsl() ? QSslSocket::sslLibraryVersionNumber() : 0;
+    switch (compareToolkitTls(inUse, static_cast<unsigned long>(OPENSSL_VERSION_NUMBER))) {
+    case ToolkitTls::Fits:
+        break;
+    case ToolkitTls::Missing:
+        ULOG_WARNING(kLogFile, __PRETTY_FUNCTION__,
+                     makeArgFormat("QT has no usable OpenSSL library. It was built for: %1",
+                                   QSslSocket::sslLibraryBuildVersionString()));
+        break;
+    case ToolkitTls::OtherMajor:
+        ULOG_WARNING(kLogFile, __PRETTY_FUNCTION__,
+                     makeArgFormat("QT uses another major version of OpenSSL (%1) than this build (%2)",
+                                   QSslSocket::sslLibraryVersionString(), OPENSSL_VERSION_TEXT));
+        break;
+    case ToolkitTls::OlderMinor:
+        ULOG_WARNING(kLogFile, __PRETTY_FUNCTION__,
+                     makeArgFormat("QT uses an older OpenSSL (%1) than this build (%2)",
+                                   QSslSocket::sslLibraryVersionString(), OPENSSL_VERSION_TEXT));
+        break;
+    }
 }
 
 } // namespace qt
